The drag tests in Play look at a piece only once the mouse button is up. A checker that lags behind the pointer, jumps about or pushes another piece on the way still passes if it ends in the right place. The tests should check the dragged piece, the recorded anchor and the other controls throughout a drag, including drags that turn and double back, for several checkers and a die. They should also confirm that a press without a move shifts nothing and that a dropped piece ignores later pointer movement. Existing expectations must stay, and the program itself should not change.

The Drag helper presses at a board point, makes four moves and releases, without looking at any control in between. The tests that use it read the positions only after it returns. The result they verify is therefore the end of the drag, while what a player sees is the whole of it. Any fault that corrects itself by the last move goes unnoticed.

The first checker test makes this concrete. Image11 starts at (48, 82), is pressed at (58, 140), and the pointer travels by (301, 173). The helper's integer steps put the pointer 75, 150, 225 and 301 pixels to the right, and 43, 86, 129 and 173 down. Suppose the checker ignored the first three moves and jumped on the fourth. It would still end at (349, 255) with the anchor at (10, 58), and every present expectation would hold.

With a check after every move, the same fault shows at once. After the first move the checker has to be at (123, 125), and a checker still at (48, 82) fails there. The message gives the pointer's place, so the failing step can be identified without a debugger. A correct checker passes at all four steps and ends at (349, 255) as before.

The expected position needs no knowledge of how the handler works. At any moment the piece must be at its start plus the distance the pointer has travelled from the press. That is the meaning of keeping the pressed point under the cursor, and the comment in Unit1.h says the same: the press records the anchor, and the move follows the cursor while the left button is down. So I can state the rule once and apply it to every drag of a piece.

I split Drag into parts. Leg computes the points between two places and keeps the multiply-before-divide arithmetic, so the last point still lands exactly on the target. DragAlong presses, follows a list of points and releases, calling a check after each of these actions. DragPiece builds on both and holds the expectations for a piece that is supposed to move. The alternative is to repeat position checks inside each test, but that would copy the same formula many times, and the copies would drift apart.

DragPiece also compares the positions of all the other controls at every step. Today the checker tests look only at the checker they drag, so one that pushed a neighbour aside would pass them. For this, Positions takes an optional control to leave out. Its default leaves out nothing, so the existing call that compares the whole board keeps its meaning.

Before pressing, DragPiece asserts that the layer's topmost control at the grip is the piece in question. Pieces can overlap, and a press on a covered part would grab a different one. Without the assertion such a mistake would show up as a confusing series of wrong positions. With it, the drag stops before any input is sent, and the failure says that the grip is not on the piece.

The new winding drag covers what a straight line cannot. It goes out, turns, doubles back past the place of the press, takes a step of a single pixel and returns home, all under one press. A handler that added up distances wrongly could look right on a straight run and drift on a path like this. The one-pixel legs also contain moves that go nowhere, because 1 * i / 4 is zero for the first three steps, and the piece must stay still through those.

Returning home within the same press has a practical advantage. A second drag would need a grip that is uncovered at the far end, and that depends on where the other pieces lie. A closed path needs the grip to be free only at the start. For Image2, Image8, Image16 and Label2 I use grips that the tests already press or look up. For Image11 I use (20, 20) and (50, 30), which lie well inside its 64 by 62 rectangle.

Two quieter cases deserve their own tests. A press and release with no move must leave the checker where it is, and each such press must record its own anchor. Three grips in turn show that no anchor survives from the press before. An empty path through DragPiece expresses exactly this, so DragAlong has to release at the point of the press when there is nowhere to go.

The other case is a piece that has been let go. TControl.h says that moves arrive with no button held too, so a handler that did not look at the button would keep pulling the checker along. The test drops Image11, checks that the layer no longer holds a capture, and then moves the pointer back toward the checker's old place in eight steps. All positions must stay as they were at the drop. It then takes the checker home, as the class comment promises for every test that moves a piece.

The test for the right button and for things that are not pieces has the opposite rule: nothing moves at any time. It therefore uses DragAlong directly with its own check. For left presses it also reads the anchor at each step, where the sentinel -1000 must survive. The checks after the loop body's events have run stay in place, because they catch an effect that arrives late.

The rolling die needs its own loop, since it waits 15 ms between moves to let the faces change. I check its position both after the move and after the wait. A new caption may resize the label, but it must not shift its corner. After move 10, for example, the die must be at its home plus (50, -30), and it must still be there when the wait is over. The way home after the roll is an ordinary drag, so DragPiece takes it over.

The stacking test keeps its geometry: Image8 still lands one pixel up and left of Image16, and its corner is still the grip for the way home. I add one comparison of the layer's list after that last drag, because the present one comes before it. The clock and roll-button tests have no drag of a piece in them, so this does not concern them. The only new include is the standard header for std::function, and the class comment has to say that positions are read along the way.

@@ -1,32 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowsFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Plays on the board with simulated mouse input: dragging pieces, rolling the dice and running the
-// clock. A drag is a press, some moves and a release at board points, and its outcome is read from
-// the controls' positions and from the globals DragAnchorX and DragAnchorY. The dice are tested in
+// clock. A drag is a press, some moves and a release at board points. The controls' positions are
+// read all along it, not only at its end, together with the globals DragAnchorX and DragAnchorY
+// where the press sets them or must leave them alone. The dice are tested in
 // real time against their timers, while the clock is driven by calling its handler directly. Tests
 // that move a piece bring it home again, and those that set the clock by hand start from values of
 // their own.
 class Play : public WindowsTest {
 protected:
-  // Presses at a point of the board, moves in steps to another, releases there.
-  static void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, int steps = 4) {
-    Press(OnBoard(from.x(), from.y()), button);
+  // The points the pointer visits on its way from one point of the board to another.
+  static QList<QPoint> Leg(QPoint from, QPoint to, int steps = 4) {
+    QList<QPoint> out;
     // Multiplying before dividing makes the last step land exactly on the target: 301 pixels in 4
     // steps gives 75, 150, 225 and 301.
     for (int i = 1; i <= steps; ++i)
-      Move(OnBoard(from.x() + (to.x() - from.x()) * i / steps, from.y() + (to.y() - from.y()) * i / steps));
-    Release(OnBoard(to.x(), to.y()), button);
+      out << QPoint(from.x() + (to.x() - from.x()) * i / steps, from.y() + (to.y() - from.y()) * i / steps);
+    return out;
+  }
+  // Presses at a point of the board, moves along `way` and releases at its end, or where it pressed
+  // if the way is empty. `check` is called with the pointer's place after the press, after each
+  // move and after the release.
+  static void DragAlong(QPoint from, const QList<QPoint>& way, Qt::MouseButton button,
+                        const std::function<void(QPoint)>& check) {
+    Press(OnBoard(from.x(), from.y()), button);
+    check(from);
+    for (const QPoint& at : way) {
+      Move(OnBoard(at.x(), at.y()));
+      check(at);
+    }
+    const QPoint end = way.isEmpty() ? from : way.last();
+    Release(OnBoard(end.x(), end.y()), button);
+    check(end);
+  }
+  // Drags a piece with the left button by `grip`, a point within it, through `stops`, each given as
+  // a distance from the press. All the way the piece must be its start plus the pointer's movement,
+  // the anchor must be the grip, and every other control must stay where it was.
+  static void DragPiece(const TControl* piece, QPoint grip, const QList<QPoint>& stops) {
+    const QPoint start = Pos(*piece);
+    const QPoint from = start + grip;
+    ASSERT_EQ(Form1->Layer().ControlAt(ToPoint(from)), piece) << "the grip is not on the piece";
+    const QList<QPoint> others = Positions(piece);
+    QList<QPoint> way;
+    for (const QPoint& stop : stops) way << Leg(way.isEmpty() ? from : way.last(), from + stop);
+    DragAlong(from, way, Qt::LeftButton, [&](QPoint at) {
+      EXPECT_EQ(Pos(*piece), start + at - from) << "pointer at " << at.x() << "," << at.y();
+      EXPECT_EQ(QPoint(DragAnchorX, DragAnchorY), grip) << "pointer at " << at.x() << "," << at.y();
+      EXPECT_EQ(Positions(piece), others) << "pointer at " << at.x() << "," << at.y();
+    });
   }
   // Positions come in stacking order, so the list can be compared as a whole before and after a
-  // drag.
-  static QList<QPoint> Positions() {
+  // drag. A control that is meant to move can be left out.
+  static QList<QPoint> Positions(const TControl* except = nullptr) {
     QList<QPoint> out;
-    for (const TControl* control : Form1->Layer().Controls()) out << Pos(*control);
+    for (const TControl* control : Form1->Layer().Controls())
+      if (control != except) out << Pos(*control);
     return out;
   }
 };
@@ -37,14 +71,14 @@
   TImage* checker = Form1->Image11; // 48,82, 64 x 62, its bottom edge clear of Image2
   const QPoint start = Pos(*checker);
   // Near the bottom edge, so an anchor that kept only one coordinate would show.
-  const QPoint grip = start + QPoint(10, 58);
-  // The grip (58, 140) goes to (359, 313). Less the anchor (10, 58), that puts the checker at
-  // (349, 255), which is its start plus the whole movement.
-  Drag(grip, grip + QPoint(301, 173));
+  const QPoint grip(10, 58);
+  // The pressed point (58, 140) goes to (359, 313). Less the anchor (10, 58), that puts the checker
+  // at (349, 255), which is its start plus the whole movement.
+  DragPiece(checker, grip, {QPoint(301, 173)});
   EXPECT_EQ(Pos(*checker), start + QPoint(301, 173));
   EXPECT_EQ(DragAnchorX, 10);
   EXPECT_EQ(DragAnchorY, 58);
-  Drag(Pos(*checker) + QPoint(10, 58), start + QPoint(10, 58));
+  DragPiece(checker, grip, {QPoint(-301, -173)});
   EXPECT_EQ(Pos(*checker), start);
 }
 
@@ -53,11 +87,64 @@
   const QPoint start = Pos(*checker);
   // The checker ends at (-22, -18) with the pointer at (-2, 2), left of the window, so the moves
   // must still arrive when the pointer is outside.
-  Drag(start + QPoint(20, 20), start + QPoint(20, 20) + QPoint(-70, -100));
+  DragPiece(checker, QPoint(20, 20), {QPoint(-70, -100)});
   EXPECT_EQ(Pos(*checker), start + QPoint(-70, -100));
   // Part of the checker is now out of reach; the grip (50, 30) is at (28, 12), which is still on
   // the board.
-  Drag(Pos(*checker) + QPoint(50, 30), start + QPoint(50, 30));
+  DragPiece(checker, QPoint(50, 30), {QPoint(70, 100)});
+  EXPECT_EQ(Pos(*checker), start);
+}
+
+TEST_F(Play, APieceFollowsEveryTurnOfAWindingDrag) {
+  struct Case {
+    const char* what;
+    const TControl* piece;
+    QPoint grip;
+  };
+  const Case cases[] = {
+      {"Image2", Form1->Image2, QPoint(12, 16)},
+      {"Image8", Form1->Image8, QPoint(30, 30)},
+      {"Image11 near its top left", Form1->Image11, QPoint(20, 20)},
+      {"Image11 near its right edge", Form1->Image11, QPoint(50, 30)},
+      {"Image16", Form1->Image16, QPoint(29, 29)},
+      {"the die Label2", Form1->Label2, QPoint(30, 60)},
+  };
+  // Out, round a corner, back past the press, one pixel down, and home. The way ends where it
+  // began, so the grip has to be uncovered only at the start. Most moves of the one-pixel legs go
+  // nowhere, and the piece must keep still through them.
+  const QList<QPoint> winding = {QPoint(160, 0),  QPoint(160, -90), QPoint(-40, 70),
+                                 QPoint(-40, 71), QPoint(1, 0),     QPoint(0, 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint home = Pos(*c.piece);
+    DragPiece(c.piece, c.grip, winding);
+    EXPECT_EQ(Pos(*c.piece), home);
+  }
+}
+
+TEST_F(Play, APressWithoutAMoveLeavesThePieceInPlace) {
+  const QList<QPoint> before = Positions();
+  // Different grips in turn, so an anchor left over from the press before would show.
+  for (const QPoint& grip : {QPoint(20, 20), QPoint(10, 58), QPoint(50, 30)}) {
+    DragPiece(Form1->Image11, grip, {});
+    EXPECT_EQ(Positions(), before);
+  }
+}
+
+TEST_F(Play, ADroppedPieceNoLongerFollowsThePointer) {
+  TImage* checker = Form1->Image11;
+  const QPoint start = Pos(*checker);
+  const QPoint grip(10, 58);
+  DragPiece(checker, grip, {QPoint(301, 173)});
+  EXPECT_EQ(Form1->Layer().Captured(), nullptr);
+  // Moves also arrive with no button held. These begin over the checker and leave it behind.
+  const QList<QPoint> dropped = Positions();
+  const QList<QPoint> way = Leg(Pos(*checker) + grip, start + grip, 8);
+  for (const QPoint& at : way) {
+    Move(OnBoard(at.x(), at.y()));
+    EXPECT_EQ(Positions(), dropped) << "pointer at " << at.x() << "," << at.y();
+  }
+  DragPiece(checker, grip, {QPoint(-301, -173)});
   EXPECT_EQ(Pos(*checker), start);
 }
 
@@ -80,7 +167,13 @@
     // A value that no press here could set, so an anchor written by mistake is noticed.
     DragAnchorX = -1000;
     DragAnchorY = -1000;
-    Drag(c.from, c.from + QPoint(120, 90), c.button);
+    DragAlong(c.from, Leg(c.from, c.from + QPoint(120, 90)), c.button, [&](QPoint at) {
+      EXPECT_EQ(Positions(), before) << c.what << ", pointer at " << at.x() << "," << at.y();
+      if (c.button == Qt::LeftButton) {
+        EXPECT_EQ(QPoint(DragAnchorX, DragAnchorY), QPoint(-1000, -1000))
+            << c.what << ", pointer at " << at.x() << "," << at.y();
+      }
+    });
     QCoreApplication::processEvents();
     EXPECT_EQ(Positions(), before) << c.what;
     // Left presses here land on things that are not pieces and must not touch the anchor. The
@@ -111,15 +204,16 @@
   const QPoint home = Pos(*moving);
   // A copy, so that it keeps the old order whatever the drags do to the layer's own list.
   const std::vector<TControl*> before = Form1->Layer().Controls();
-  Drag(home + QPoint(30, 30), Pos(*Form1->Image2) + QPoint(30, 30));
+  DragPiece(moving, QPoint(30, 30), {Pos(*Form1->Image2) - home});
   EXPECT_EQ(Form1->Layer().ControlAt(ToPoint(Pos(*Form1->Image2) + QPoint(30, 30))), moving);
   // Gripped at 30 and dropped at 29, Image8 lands at (111, 441), one pixel up and left of Image16.
   // That leaves a strip of it uncovered for the drag home.
-  Drag(Pos(*moving) + QPoint(30, 30), Pos(*Form1->Image16) + QPoint(29, 29));
+  DragPiece(moving, QPoint(30, 30), {Pos(*Form1->Image16) - QPoint(1, 1) - Pos(*moving)});
   EXPECT_EQ(Form1->Layer().ControlAt(ToPoint(Pos(*Form1->Image16) + QPoint(29, 29))), Form1->Image16);
   EXPECT_EQ(Form1->Layer().Controls(), before);
   // Its top-left corner is the only part Image16 does not cover.
-  Drag(Pos(*moving), home);
+  DragPiece(moving, QPoint(0, 0), {home - Pos(*moving)});
+  EXPECT_EQ(Form1->Layer().Controls(), before);
   EXPECT_EQ(Pos(*moving), home);
 }
 
@@ -135,7 +229,10 @@
   for (int i = 1; i <= 20; ++i) {
     // Twenty moves with 15 ms between them take about 300 ms, well inside the roll of 1500 ms.
     Move(OnBoard(grip.x() + 5 * i, grip.y() - 3 * i));
+    EXPECT_EQ(Pos(*die), home + QPoint(5 * i, -3 * i)) << "after move " << i;
     QTest::qWait(15);
+    // A new face may resize the label, but its corner must not shift.
+    EXPECT_EQ(Pos(*die), home + QPoint(5 * i, -3 * i)) << "after the wait that follows move " << i;
     faces << QString::fromStdString(die->Caption());
   }
   Release(OnBoard(grip.x() + 100, grip.y() - 60));
@@ -144,9 +241,7 @@
   // The die is taken home after the roll has ended; this also keeps the roll from running on into
   // the next test.
   ASSERT_TRUE(WaitFor([] { return !Form1->Timer1->Enabled(); }, 3000));
-  Press(OnBoard(die->Left() + 30, die->Top() + 60));
-  Move(OnBoard(home.x() + 30, home.y() + 60));
-  Release(OnBoard(home.x() + 30, home.y() + 60));
+  DragPiece(die, QPoint(30, 60), {home - Pos(*die)});
   EXPECT_EQ(Pos(*die), home);
 }
 
